The tests say little about turning an x coordinate into a column, which is what placing the caret by mouse relies on. The checks on found columns use an x at a caret or within half a pixel of one, so a lookup that always picked the left neighbour could pass them. TextMeasure's lookup has no test at all. Please cover choosing the nearer caret in plain text, across tabs and throughout a line that spans several chunks. Cover an x past the line's end, lookups after an edit, and lookups beside composed input method text.

The three classes under test each map in both directions: a column to an x, and an x back to a column. The first direction is well pinned, because widths and caret positions are compared with what a QTextLayout gives. The second direction is barely pinned, although all three classes promise the same thing for columnAt: the caret position nearest to x.

The weak word in the present checks is "nearest". In the slice test, the only lookup asks for the column half a pixel right of a caret and expects that caret. An implementation that returned the character under the pointer, always rounding to the left, would give the same answer. The comment over the cache's round-trip test describes the same kind of check: the column found at a caret's x is the position itself.

A user notices this difference at once. Clicking on the right half of a letter should put the caret after the letter, and clicking on its left half should put it before. A tab makes an error much more obvious, since it is eight spaces wide and rounding the wrong way moves the caret visibly far from the pointer.

An example shows the gap. Take a slice of "ab\tcd" that starts at column 10 and x 50, and suppose that each letter advances by 8 and the tab by 64. Caret 12 is then at x 66 and caret 13 at x 130. An x of 66.5 gives column 12 under either rounding rule, so a check of the present form cannot tell them apart. An x of 114 must give 13 under the nearest rule and would give 12 under a left-rounding one. The new checks ask at 82, expecting 12, and at 114, expecting 13.

So I want a shared check that walks over neighbouring carets and probes a quarter and three quarters of the way between them. I avoid the exact midpoint on purpose. Both carets are equally near there, the declarations do not say which one wins, and rounding in the summed advances could tip the result. The quarter points leave room for such rounding even on narrow letters.

The shared check, expectNearestCarets, takes a list of columns and two callables, one for each direction. The three columnAt functions have different signatures: the cache needs a reader and a measure, TextMeasure needs the text, and the slice needs only x. Writing the loop three times would be the alternative, and the copies would soon drift apart. A small wrapper, expectMeasureFindsNearestCarets, serves the two tests that probe TextMeasure directly.

The shared check also requires each caret to lie right of the previous one. Without that, two carets at the same x would make the quarter probes meaningless. It also means that the helper only suits left-to-right text, which its comment states. Right-to-left words draw their carets in reverse, and the slice test above already has its own expectations about them, so I keep Hebrew and combining accents out of the text given to this helper.

For TextMeasure, the sample strings of the existing simple-text test are a natural fit. They are meant to be measured without shaping, so the width of a prefix is also the position of its last caret in the whole string. I add the lookup inside that loop, with a trace of the string and the font family so that a failure says which combination broke. A separate test covers "ab\tc", along with an x before the start and one after the end, which must give 0 and the text's size because the result is declared to lie in that range.

The cache deserves the most thorough walk, because its lookup first chooses a chunk and then a column inside it. A mistake at the seam between two chunks would be off by one character, or would read from the wrong chunk. Chunks are only about chunkSize long, so I should not assume that a seam is at an exact multiple. Walking every column of a line at least two chunks long covers the seams wherever they are. Plain ASCII markup keeps this walk affordable, since it should need no shaping, and the helper carries each x over to the next step instead of asking for it twice.

That test also looks up x 0, and an x 100 beyond the line's width. The second has to resolve to the line's end in the last chunk. I leave a negative x out of the cache test: the slice and the measure cover that side, and x 0 already pins the line's first column.

Editing is the other place where the cache's lookup can go stale. The loop over edits compares the total width and counts the measured chunks, and neither shows whether the start of a later chunk has moved properly. If an edit puts six characters ahead of a chunk, that chunk's start column and start x both have to shift, while the total width can be right without it. After each edit I therefore find the next "class" from three quarters of the line on, compare its x with the measured prefix, and look the column up again. These extra calls come after the chunk count is compared, so they cannot disturb that comparison.

The word "class" is chosen with care. The line mixes scripts, and an arbitrary column could land inside an accented cluster or in the Hebrew word, where the round trip is not expected to hold. The attribute name sits in a plain Latin stretch of the markup. I keep the tolerance of 1.0 that the surrounding width checks use, and a probe a quarter of a pixel right of the caret.

In the slice, the new test starts at column 10 and x 50 so that a forgotten offset in either direction fails. It checks that the tab spans tabWidth, and that an x on either side of the slice gives its first or last column. With preedit text, the slice draws a character that belongs to no column of the line. The present checks only show that the caret behind it and the columns after it move right by its width, and that a column before it stays where it was. I add the way back for columns 1, 3 and 4: the composed character must not be counted, so caret 3 is still found as 3. Column 2 stays out, because the composed text sits there and its caret has more than one reasonable position.

All of this rests on documented behaviour of functions that already exist, so no production code has to change. The one thing besides the tests is an include of the algorithm header, because this file calls std::max and should not depend on another header to bring it in. My remaining uncertainty is font metrics on unusual systems, but the shared check's probes scale with the measured gap between carets instead of using fixed pixel distances, so they should hold for whichever system font is picked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,7 +45,34 @@
     return positions;
 }
 
-// Unshaped Latin, Cyrillic, punctuation and CJK measure exactly as the layout that draws them.
+// Checks that `columnAt` finds the nearer of each two neighbouring carets in `columns`: the left
+// one a quarter of the way between them, the right one three quarters of the way. `xOf` gives
+// the x of a column; the text has to run left to right.
+template <typename XOf, typename ColumnAt>
+void expectNearestCarets(const QList<qsizetype>& columns, const XOf& xOf, const ColumnAt& columnAt)
+{
+    qreal leftX = xOf(columns.first());
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const qsizetype left = columns[i - 1];
+        const qsizetype right = columns[i];
+        const qreal rightX = xOf(right);
+        EXPECT_GT(rightX, leftX) << right;
+        EXPECT_EQ(columnAt(leftX + (rightX - leftX) * 0.25), left) << left;
+        EXPECT_EQ(columnAt(leftX + (rightX - leftX) * 0.75), right) << right;
+        leftX = rightX;
+    }
+}
+
+void expectMeasureFindsNearestCarets(const TextMeasure& measure, const QString& text)
+{
+    expectNearestCarets(
+        caretPositions(text),
+        [&](qsizetype column) { return measure.width(QStringView(text).first(column)); },
+        [&](qreal x) { return measure.columnAt(text, x); });
+}
+
+// Unshaped Latin, Cyrillic, punctuation and CJK measure exactly as the layout that draws them,
+// and an x between two characters finds the nearer caret.
 TEST(TextMeasure, SimpleTextMeasuresAsTheLayoutDrawsIt)
 {
     for (const QFont& font : {proportionalFont(), monospaceFont()}) {
@@ -59,6 +87,8 @@
             layout.endLayout();
             EXPECT_NEAR(measure.width(text), line.horizontalAdvance(), 0.01)
                 << text.toStdString() << " in " << font.family().toStdString();
+            SCOPED_TRACE(text.toStdString() + " in " + font.family().toStdString());
+            expectMeasureFindsNearestCarets(measure, text);
         }
     }
 }
@@ -72,6 +102,16 @@
     EXPECT_GT(measure.width(QString(QChar(0))), 0);
     EXPECT_GT(measure.width(QString(QChar(0x2029))), 0);
     EXPECT_EQ(TextMeasure::forDisplay(u"a\u2028\u0001").size(), 3);
+}
+
+// A tab is one wide character to the caret, and an x outside the text finds its nearer end.
+TEST(TextMeasure, FindsTheNearestCaretAcrossTabsAndOutsideTheText)
+{
+    const TextMeasure measure(proportionalFont());
+    const QString text = QStringLiteral("ab\tc");
+    expectMeasureFindsNearestCarets(measure, text);
+    EXPECT_EQ(measure.columnAt(text, -10), 0);
+    EXPECT_EQ(measure.columnAt(text, measure.width(text) + 10), text.size());
 }
 
 // x of every caret position from the chunked cache equals the width of the line up to it, and
@@ -106,6 +146,28 @@
     }
 }
 
+// The nearer caret is found all along a line of several chunks. Chunks are only about chunkSize
+// long, so every column is tried rather than those where a seam is expected.
+TEST(LineWidthCache, FindsTheNearestCaretAcrossChunkSeams)
+{
+    const TextMeasure measure(proportionalFont());
+    QString line;
+    while (line.size() < LineWidthCache::chunkSize * 2)
+        line += QStringLiteral("<td>Wide ill text</td>");
+    const LineWidthCache::TextReader reader = [&line](qsizetype from, qsizetype length) {
+        return line.mid(from, length);
+    };
+    LineWidthCache cache(line.size());
+    expectNearestCarets(
+        caretPositions(line),
+        [&](qsizetype column) { return cache.x(column, reader, measure); },
+        [&](qreal x) { return cache.columnAt(x, reader, measure); });
+    EXPECT_GE(cache.chunkCount(), 2);
+    EXPECT_EQ(cache.columnAt(0, reader, measure), 0);
+    const qreal pastTheEnd = cache.width(reader, measure) + 100;
+    EXPECT_EQ(cache.columnAt(pastTheEnd, reader, measure), line.size());
+}
+
 // An edit re-measures the chunk it falls in, not the line.
 TEST(LineWidthCache, AnEditMeasuresOnlyItsChunkAgain)
 {
@@ -131,6 +193,12 @@
         cache.edit(edit.column, edit.removed, edit.added.size());
         EXPECT_NEAR(cache.width(reader, measure), measure.width(line), 1.0);
         EXPECT_EQ(cache.measuredChunks() - before, 1);
+        // A caret far along the line is found where the edited line has it. "class" stands in a
+        // plain Latin stretch, where columns round-trip through x.
+        const qsizetype column = line.indexOf(QStringLiteral("class"), line.size() * 3 / 4);
+        const qreal x = cache.x(column, reader, measure);
+        EXPECT_NEAR(x, measure.width(QStringView(line).first(column)), 1.0) << column;
+        EXPECT_EQ(cache.columnAt(x + 0.25, reader, measure), column) << column;
     }
     LineWidthCache fresh(line.size());
     EXPECT_NEAR(cache.x(line.size() * 3 / 4, reader, measure),
@@ -163,6 +231,23 @@
     EXPECT_EQ(later.columnAt(later.xForColumn(text.size() - 1) + 0.5), text.size() - 1);
 }
 
+// A slice finds the nearer caret in its text and across a tab, counting columns and x from the
+// line's start, and an x on either side of it finds its first or last column.
+TEST(LineSlice, FindsTheNearestCaretAcrossATabAndOutsideTheSlice)
+{
+    const TextMeasure measure(proportionalFont());
+    const LineSlice slice(QStringLiteral("ab\tcd"), 10, 50, measure);
+    EXPECT_NEAR(slice.xForColumn(13) - slice.xForColumn(12), measure.tabWidth(), 0.5);
+    QList<qsizetype> columns;
+    for (qsizetype column = slice.startColumn(); column <= slice.endColumn(); ++column)
+        columns.append(column);
+    expectNearestCarets(
+        columns, [&](qsizetype column) { return slice.xForColumn(column); },
+        [&](qreal x) { return slice.columnAt(x); });
+    EXPECT_EQ(slice.columnAt(slice.xForColumn(10) - 10), 10);
+    EXPECT_EQ(slice.columnAt(slice.xForColumn(15) + 10), 15);
+}
+
 TEST(LineSlice, ShowsPreeditTextAtItsColumn)
 {
     const TextMeasure measure(monospaceFont());
@@ -174,6 +259,9 @@
     EXPECT_NEAR(composing.xForColumn(2, 1), plain.xForColumn(2) + measure.width(u"ё"), 0.5);
     EXPECT_NEAR(composing.xForColumn(3), plain.xForColumn(3) + measure.width(u"ё"), 0.5);
     EXPECT_NEAR(composing.xForColumn(1), plain.xForColumn(1), 0.5);
+    // The composed character is no column of the line, so it is not counted on the way back.
+    for (const qsizetype column : {1, 3, 4})
+        EXPECT_EQ(composing.columnAt(composing.xForColumn(column)), column) << column;
 }
 
 } // namespace
